Every channel exchange waits for its answer in a blocking receive, even when the peer, which runs on the same machine, answers almost immediately. The thread is then put to sleep and woken for a wait that can be shorter than the wakeup itself, and request handling goes through several such exchanges. On machines with more than one processor, an answer that comes within some tens of microseconds should be picked up without that sleep. Longer waits must still block and not burn a processor. What a read returns, including for a closed or reset connection, must stay the same.

ChannelCall::read clears the reply, checks open_ and goes straight to descriptor_.read, which is a blocking receive. If the answer is not there yet, the kernel puts the thread to sleep and has to schedule it again when the data arrives. The peer is a process on the same machine, because the selector connects to the machine's own address. A short answer can therefore arrive in less time than the sleep and the wakeup take together. This cost sits on a busy path: the front hub, the forwarder and the service driver all go through exchangeOnce, and some of them run several exchanges for one request.

The other steps of an exchange offer little to gain here. The handshake and the close request happen inside the selector, and sending the close request later or from another thread would change when the peer sees it. Setting TCP_NODELAY would probably do nothing either: the peer has already answered the handshake when the single text is written, so normally no earlier data is waiting for an acknowledgement. That leaves the wait for the answer as the part this class can shorten on its own.

I will let read watch the socket for at most 50 microseconds before it enters the same descriptor_.read as today. The watching is a loop of poll calls with a timeout of 0 and a yield between them. Once poll reports something, the receive finds it waiting and has no reason to sleep. If the time runs out, the thread blocks as it does now, so a slow peer costs a short burst of processor time and not a continuous spin.

The tempting alternative is a recv with MSG_PEEK and MSG_DONTWAIT, which leaves the data in place. It does not leave a pending socket error in place, though. After a connection reset, the peek would receive ECONNRESET and clear it, and the real receive would then probably see an end of stream. read would return true with an empty reply where it returns false today. poll only reports the condition and consumes neither data nor the error, so descriptor_.read remains the one call that decides the result.

Take an answer "abc" that arrives 20 microseconds after read is called. Under the present lines the receive finds nothing, the thread sleeps, is woken, and read returns true with "abc". Under the new lines the first polls return 0, a later one returns 1, and descriptor_.read picks up "abc" immediately. The result is again true with "abc", but the sleep is gone, provided the scheduler gives the thread its processor back promptly after each yield.

Now take an answer that arrives after 3 milliseconds. The present lines block for the whole time. The new lines poll for about 50 microseconds and block for the rest, with the same reply at the end. I bound the loop by steady_clock and not by a number of rounds, because on a loaded machine one yield can last much longer than the whole limit. In that case the deadline has passed when the thread runs again, and the loop stops after one more poll.

Watching only makes sense if the peer can run at the same moment. On a single processor the waiting thread would compete with the process it is waiting for, so the loop is skipped when std::thread::hardware_concurrency reports 1. That function may also return 0 for an unknown count, and I treat 0 the same way. The answer is kept in a function-local static, so it is determined once per process and its initialization is thread-safe. A processor quota on a container is probably not reflected in that count, but the 50 microsecond limit keeps the waste small there as well.

Closed connections and failures need no branch of their own. An end of stream makes poll return 1, and so do an error and an invalid handle, since POLLERR, POLLHUP and POLLNVAL are reported without being requested. If poll itself fails, it returns -1, which also ends the loop. The blocking calls honour the calling thread's CancelToken, and the loop does not look at it, so a cancellation that falls into the loop is noticed when the receive starts. With this limit I consider that delay acceptable.

A test should pin down results and not timing, since a timing check would be unreliable on a shared machine. Useful cases are an answer that is already waiting, one that is sent well after the limit, a peer that closes without answering, which must give true and an empty reply, and a peer that resets the connection, which must give false. The last case guards the choice of poll over a peek. The value of 50 microseconds is my estimate and still has to be measured on a typical server.

@@ -1,11 +1,50 @@
 #include "procshared/channels/channel_call.h"
 
+#include <poll.h>
+
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/net.h"
 
 namespace Quorvane {
+
+namespace {
+
+// How long read() watches for the answer before it blocks. The peer runs on
+// this machine and can answer sooner than a sleeping thread is woken; an
+// answer that takes longer is worth the sleep.
+constexpr std::chrono::microseconds kAnswerSpin(50);
+
+// Watching pays only while the peer can run on another processor. An unknown
+// number of processors (0) counts as one.
+bool spinningPays() {
+  static const bool pays = std::thread::hardware_concurrency() > 1;
+  return pays;
+}
+
+// Whether there is no point in watching fd any longer: data, end of stream
+// or an error is waiting, or poll itself failed. Takes nothing off the
+// socket. A peeking recv would clear a pending error, and the real receive
+// would then miss it.
+bool receiveIsDue(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) != 0;
+}
+
+// Returns once a receive on fd is due, at the latest after about
+// kAnswerSpin. Judges nothing: the receive that follows gives the result.
+void watchForAnswer(int fd) {
+  if (!spinningPays()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerSpin;
+  while (!receiveIsDue(fd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 ChannelCall::ChannelCall(std::unique_ptr<ChannelSelector> client)
     : client_(std::move(client)), open_(false) {}
@@ -33,6 +72,9 @@
 bool ChannelCall::read(std::string* reply) {
   reply->clear();
   if (!open_) return false;
+  // A quick answer is picked up without putting the thread to sleep; for any
+  // other the read below blocks.
+  watchForAnswer(descriptor_.getReadFd());
   return descriptor_.read(*reply) >= 0;
 }
 
